Clicking a tab shows the wait cursor while one page is finished and the next one started. When a page asks the program to move on to another page, the same work runs under the ordinary cursor, so a slow change looks like a hang. Please show the wait cursor for those page changes too, and leave the window with the right cursor afterwards.

A page change is a `finish` on the page being left followed by a `start` on the page being entered. It happens in two places, `on_tab` for a click and `enter` for a change the program makes itself. `on_tab` remembers the default cursor, sets the wait cursor, runs both calls and puts the old cursor back. `enter` runs the same two calls without touching the cursor. Pages do rely on the second path: the intro page calls `goto_page(1)`, and the closing page calls `goto_page` for the try-on or portrait page.

I could copy the three cursor statements from `on_tab` into `enter`, but that would also copy two weaknesses. If `finish` or `start` throws, the restoring call is skipped and the wait cursor stays. And nothing flushes the request, so if the page blocks straight away the new cursor may not have reached the display yet. A small scope object in the anonymous namespace solves both: its constructor sets the cursor and flushes, its destructor restores it. Using it in `on_tab` as well keeps the two paths alike, and needs no declaration outside this source file.

The case that needs care is a page that already shows the wait cursor when it asks for the change. `PAGE::begin_on` puts the wait cursor on the main window, and `end_on` restores the one from before. If the page's `finish` calls `end_on`, a scope that had remembered the wait cursor would put it back afterwards, and the window would be stuck with it. So the scope does nothing when the wait cursor is already the default one, and leaves restoring to whoever set it. The same rule covers a `start` that itself asks for another page: the inner change finds the wait cursor on, and only the outer scope restores.

Take a change from page 0 to page 1 through `enter`, with the arrow as default cursor. At present `page(0).finish(1)` and `page(1).start(0)` both run under the arrow. With the scope, both run under the wait cursor, and the arrow is back before `setCurrent` and `draw_now`. If the wait cursor is already on when the same change begins, `enter` leaves the cursor alone, just as it does today. A click from page 2 to page 3 still shows the wait cursor for `finish(3)` and `start(2)`; the difference is that it is flushed at once and is also taken off if one of the calls throws.

The scope in `enter` should close right after `start`, so that the tab selection and the repaint happen with the cursor restored, which matches where `on_tab` restores it. The order of `finish`, `start`, `setCurrent` and `draw_now` does not change. A test should use a page that records the window's default cursor in `finish` and `start`, call `goto_page`, and expect the wait cursor in both and the former cursor afterwards. A second test should begin with the wait cursor on, let `finish` restore the arrow, and expect the arrow to remain. A third should let `start` throw and check that the former cursor is back.

@@ -33,6 +33,30 @@
 // A number below first_page would wrap round to a huge index, which is why page and tab check the
 // range first.
 std::size_t slot(int p) { return static_cast<std::size_t>(p - MAIN_WINDOW::first_page); }
+
+// Shows the wait cursor over the window while it lives, and puts the former cursor back even when
+// a page throws. Where the wait cursor is on already it does nothing: whoever set it restores it.
+class WAIT_CURSOR {
+public:
+    explicit WAIT_CURSOR(MAIN_WINDOW& window) : window_(window), previous_(window.getDefaultCursor()) {
+        FX::FXCursor* wait = window_.app().getWaitCursor();
+        is_set_here_ = previous_ != wait;
+        if (!is_set_here_) return;
+        window_.setDefaultCursor(wait);
+        // The cursor is seen before a page may block.
+        window_.app().flush();
+    }
+    ~WAIT_CURSOR() {
+        if (is_set_here_) window_.setDefaultCursor(previous_);
+    }
+    WAIT_CURSOR(const WAIT_CURSOR&) = delete;
+    WAIT_CURSOR& operator=(const WAIT_CURSOR&) = delete;
+
+private:
+    MAIN_WINDOW& window_;
+    FX::FXCursor* previous_;
+    bool is_set_here_ = false;
+};
 
 }  // namespace
 
@@ -291,14 +315,12 @@
     // refused click has to set the current tab back.
     const int n = page_no(tabbook_->getCurrent());
     if (!is_restarting_ && is_page_number(n) && page(n).start_condition()) {
-        FX::FXCursor* cursor = getDefaultCursor();
-        setDefaultCursor(app().getWaitCursor());
+        const WAIT_CURSOR waiting(*this);
         // Kept before finish and start run, so that both calls speak of the same page even if
         // act_page_ changes in between.
         const int left = act_page_;
         page(left).finish(n);
         page(n).start(left);
-        setDefaultCursor(cursor);
     } else {
         // Refused, or a click that waited while a new customer was being
         // started: the tab book shows the page that is shown.
@@ -345,8 +367,11 @@
 // that the tab book sends no command, which would run the change a second time through on_tab.
 void MAIN_WINDOW::enter(int p) {
     const int left = act_page_;
-    page(left).finish(p);
-    page(p).start(left);
+    {
+        const WAIT_CURSOR waiting(*this);
+        page(left).finish(p);
+        page(p).start(left);
+    }
     tabbook_->setCurrent(tabitem_no(p), FALSE);
     draw_now();
 }
